Opening a movie's sound or picture looks at a single stream, the one FFmpeg ranks best. If no decoder is installed for that stream's codec, or the decoder refuses it, the open fails, even when the file carries another stream of the same kind that would decode. A movie with a second sound track should play that track instead of failing. Cover pictures must not stand in for a video that cannot be decoded. When no stream can be decoded, the error should still be the one for the best stream, worded as today.

StreamDecoder::open() picks its stream with one call to av_find_best_stream() and then commits to it. The fifth argument of that call is nullptr, so FFmpeg ranks the streams without considering whether a decoder for them exists. The result goes into index, d->stream_ is set from it, and everything after that concerns this one stream.

The trouble comes a few lines later. avcodec_find_decoder() may return null for the chosen codec_id, and open() then gives UnsupportedFile with "No decoder installed for". If the decoder exists but avcodec_parameters_to_context() or avcodec_open2() fails, open() gives UnsupportedFile with "Cannot decode the". Neither path asks whether the file has another stream of the same type. A movie that carries a second sound track precisely for players lacking the first codec gets no benefit from it.

Take a file whose stream 0 is h264 video, stream 1 is ac4 sound and stream 2 is aac sound, on a system with no ac4 decoder. Suppose FFmpeg ranks stream 1 as the best sound. Today index is 1, avcodec_find_decoder() returns null, and the caller gets a null StreamDecoder with a text that begins "No decoder installed for ac4 in". What I want is a StreamDecoder on stream 2, with failure left as the caller passed it.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream(), which makes it pass over streams without a decoder. I decide against that for two reasons. It does not help when a decoder is found but avcodec_open2() refuses the stream, which is the second failure open() already knows. It also returns only an error code when nothing fits, so I would need a further call to name the missing codec in the message.

Instead I build a short list of streams to try and open a decoder for each until one succeeds. streamsToTry() makes the list. FFmpeg's best stream comes first, so a file that opens today opens on the same stream tomorrow, because the loop stops at the first success. The other streams of the type follow in file order. I do not try to rank them by language or purpose, since nothing in open() tells me what the caller would prefer.

For the others I do not compare codec_type myself. I call av_find_best_stream() again with the stream's own number as the wanted stream, and keep the number only if the call returns it. That applies FFmpeg's own idea of a usable stream to each candidate, including its rejection of sound streams with no sample rate or channels. The call is cheap, and a movie file has few streams.

Cover pictures need care. Many files store a thumbnail as a video stream marked AV_DISPOSITION_ATTACHED_PIC, usually in a codec that is almost always installed. If the real video were hevc without a decoder, a naive fallback would open the thumbnail and present one still image as the movie, which is worse than an honest error. So streamsToTry() leaves such streams out of the fallbacks. If FFmpeg itself ranks one as the best stream, it stays first in the list, because that file opens this way today and I have no reason to change that.

The decoder setup moves into a helper, openDecoder(), which takes one stream and returns an opened AVCodecContext or null with a Failure. The steps and the texts are the ones open() has now: find the decoder, allocate the context, set thread_count to 1 before avcodec_open2(), copy the parameters, open, and then set pkt_timebase from the stream's time_base. The one new duty is cleanup. Until now a refused context could be left in d->codec_ for the destructor, but with several attempts the next one would overwrite the pointer and leak it. openDecoder() therefore frees its own context when opening fails.

Error reporting is where a loop like this easily goes wrong. If each attempt wrote to failure directly, the text would describe the last stream tried, and a successful fallback would return a decoder together with a filled-in error. I keep each attempt's result in a local refusal, remember the first one in first, and copy first to failure only when no stream opened. Since the best stream is tried first, a file with nothing decodable gives the same code and text as now.

Lack of memory is a different kind of failure. It says nothing about the stream, and the next attempt would probably meet it too. When avcodec_alloc_context3() fails, I return OutOfMemory with the text "No memory to decode" at once, without moving on to a lesser track. The check that av_packet_alloc() succeeded stays in open() with the same error, because there is one packet however many streams are tried. A failing avcodec_open2() keeps its UnsupportedFile code whatever the cause, as it does today.

The discard loop has to follow the choice. It sets AVDISCARD_ALL on every stream whose number differs from index, which is right only while index is the stream being decoded. If it ran for the best stream and the decoder were then opened on another, the demuxer would drop exactly the packets we need. I settle d->stream_ first and have the loop compare with d->stream_->index. In the example, streams 0 and 1 are discarded and stream 2 comes through. With Others::Watch nothing is discarded, so the stream we could not decode still contributes its packet times.

Callers do not have to change. The signature is the same, and stream() and codec() return the pair that was actually opened, so a caller that takes its time base or sample format from them gets consistent values. What a caller can notice is that stream() is not always FFmpeg's best stream any more. Code that works out the best stream for itself and assumes the two agree would be wrong; whether any exists still has to be checked, though I think it unlikely given that the accessor is there.

A test should pin four things. A file with an undecodable best sound stream and a decodable second one opens, stream()->index is the second one's number, next() gives frames, and the Failure passed in still holds Err::Ok. A file with two undecodable sound streams of different codecs gives UnsupportedFile naming the best stream's codec. A file with undecodable video plus an attached picture still fails. A file whose best stream decodes opens on that stream even though others exist.

The awkward part for such tests is finding a codec that is certainly not installed, since that depends on the FFmpeg build. A stream with a known codec_id for which FFmpeg has no decoder, or one whose parameters make avcodec_open2() fail, should do. The second is useful in its own right, because it exercises the branch that frees the refused context, and a run under a leak checker would show whether that is done.

@@ -4,10 +4,13 @@
  * the decoder is drained, so frames it still holds come out before the end or the error is
  * reported. That state lasts until seek() flushes the decoder and clears it, so after damage
  * further calls give the same error.
+ * open() tries the best stream of the asked type first, then the file's others of that type, until
+ * a decoder opens.
  */
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mdm {
 namespace {
@@ -25,6 +28,57 @@
   return true;
 }
 
+// The streams of `type` in the order to try them: FFmpeg's best one, then the
+// others as the file numbers them; empty when there is none.
+std::vector<int> streamsToTry(const Ffmpeg& f, AVFormatContext* context, AVMediaType type) {
+  const int best = f.format->av_find_best_stream(context, type, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  std::vector<int> order{best};
+  const int count = static_cast<int>(context->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    // A cover picture is no substitute for a video that cannot be decoded.
+    const bool cover = (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (i == best || cover) continue;
+    // Asked for one stream by its number, FFmpeg returns it only when it is usable as `type`.
+    if (f.format->av_find_best_stream(context, type, i, -1, nullptr, 0) == i) order.push_back(i);
+  }
+  return order;
+}
+
+// An opened decoder for `stream`, the caller's to free; null with the failure
+// when its codec is not installed or refuses the stream.
+AVCodecContext* openDecoder(const Ffmpeg& f, const AVStream& stream, const std::string& path,
+                            Failure& failure) {
+  const AVCodecParameters* parameters = stream.codecpar;
+  const AVCodec* codec = f.codec->avcodec_find_decoder(parameters->codec_id);
+  if (codec == nullptr) {
+    failure = {Err::UnsupportedFile,
+               movieText(std::string("No decoder installed for ") +
+                             f.codec->avcodec_get_name(parameters->codec_id) + " in",
+                         path)};
+    return nullptr;
+  }
+  AVCodecContext* opened = f.codec->avcodec_alloc_context3(codec);
+  if (opened == nullptr) {
+    failure = {Err::OutOfMemory, movieText("No memory to decode", path)};
+    return nullptr;
+  }
+  // Set before avcodec_open2(), which reads it; frame threading would make the decoder hold back
+  // further frames.
+  opened->thread_count = 1;
+  if (f.codec->avcodec_parameters_to_context(opened, parameters) < 0 ||
+      f.codec->avcodec_open2(opened, codec, nullptr) < 0) {
+    f.codec->avcodec_free_context(&opened);
+    failure = {Err::UnsupportedFile,
+               movieText(std::string("Cannot decode the ") +
+                             f.codec->avcodec_get_name(parameters->codec_id) + " of",
+                         path)};
+    return nullptr;
+  }
+  opened->pkt_timebase = stream.time_base;
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::open(std::unique_ptr<MovieInput> input,
@@ -36,47 +90,44 @@
   // fails.
   std::unique_ptr<StreamDecoder> d(new StreamDecoder(std::move(input)));
   AVFormatContext* context = d->input_->context();
-  const int index = f.format->av_find_best_stream(context, type, -1, -1, nullptr, 0);
-  if (index < 0) {
+  const std::vector<int> candidates = streamsToTry(f, context, type);
+  if (candidates.empty()) {
     failure = {Err::UnsupportedFile, movieText(type == AVMEDIA_TYPE_VIDEO ? "No video in the file"
                                                                           : "No sound in the file",
                                                path)};
     return nullptr;
   }
-  d->stream_ = context->streams[index];
+  // When no stream can be decoded, the best one's failure is reported, not the last one's.
+  Failure first;
+  for (const int index : candidates) {
+    Failure refusal;
+    d->codec_ = openDecoder(f, *context->streams[index], path, refusal);
+    if (d->codec_ != nullptr) {
+      d->stream_ = context->streams[index];
+      break;
+    }
+    // Says nothing about the stream, so no other is tried in its place.
+    if (refusal.error == Err::OutOfMemory) {
+      failure = std::move(refusal);
+      return nullptr;
+    }
+    if (first.error == Err::Ok) first = std::move(refusal);
+  }
+  if (d->stream_ == nullptr) {
+    failure = std::move(first);
+    return nullptr;
+  }
   d->watchOthers_ = others == Others::Watch;
   // Discarded streams are dropped inside the demuxer; when they are watched, their packets must
   // come through to give their times.
   for (unsigned i = 0; i < context->nb_streams && !d->watchOthers_; ++i) {
-    if (static_cast<int>(i) != index) context->streams[i]->discard = AVDISCARD_ALL;
-  }
-  const AVCodecParameters* parameters = d->stream_->codecpar;
-  const AVCodec* codec = f.codec->avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) {
-    failure = {Err::UnsupportedFile,
-               movieText(std::string("No decoder installed for ") +
-                             f.codec->avcodec_get_name(parameters->codec_id) + " in",
-                         path)};
-    return nullptr;
-  }
-  d->codec_ = f.codec->avcodec_alloc_context3(codec);
+    if (static_cast<int>(i) != d->stream_->index) context->streams[i]->discard = AVDISCARD_ALL;
+  }
   d->packet_ = f.codec->av_packet_alloc();
-  if (d->codec_ == nullptr || d->packet_ == nullptr) {
+  if (d->packet_ == nullptr) {
     failure = {Err::OutOfMemory, movieText("No memory to decode", path)};
     return nullptr;
   }
-  // Set before avcodec_open2(), which reads it; frame threading would make the decoder hold back
-  // further frames.
-  d->codec_->thread_count = 1;
-  if (f.codec->avcodec_parameters_to_context(d->codec_, parameters) < 0 ||
-      f.codec->avcodec_open2(d->codec_, codec, nullptr) < 0) {
-    failure = {Err::UnsupportedFile,
-               movieText(std::string("Cannot decode the ") +
-                             f.codec->avcodec_get_name(parameters->codec_id) + " of",
-                         path)};
-    return nullptr;
-  }
-  d->codec_->pkt_timebase = d->stream_->time_base;
   return d;
 }
 
